The script run tests follow runs to their last line, but say nothing about runs that are cut short. No case pulls the port's device out during a run, starts a second script while one is going, or names a script file that does not exist. A run that kept sending to a returned modem, or mixed two scripts in one protocol, would go unnoticed.

Please cover these situations, including what goes over the port, the progress bar, the receive mode and the protocol. The cancelled dialog and empty slot cases should also show what later ticks do.

The end of the complete three-line run is already well pinned: Timer2 is inactive, Gauge1 is hidden, the mode is back to Terminal and the protocol matches byte for byte. That is the good ending. An operator's run can also stop because the adapter is pulled out, because another script is started over it, or because the slot names a file that is not there. Each of these has rules of its own, and I want the tests to hold the program to them.

The rules come from the runner's documented contract. When the port's device goes away, a run in progress stops, says so on the screen and in the protocol, ends as a finished run does, and does not go on when the port opens again. A new start abandons the run in progress. If the new script is missing, the name and the system's reason are shown, and the abandoned run ends at its next tick. I can take expectations from these statements without guessing at the implementation.

Several cases now need the same two groups of checks, so I put them in the fixture. expectRunGoing takes the number of script lines and checks that Timer2 is active and that Gauge1 is shown with that maximum. expectRunOver checks that the runner is not running, Timer2 is inactive and Gauge1 is hidden. The three-line test uses both in place of its own lines and loses no check: expectRunGoing(3) asks for the same active timer, visible bar and maximum of 3.

I leave the receive mode out of expectRunOver on purpose. A run that ends while the test tab is chosen keeps ReceiveMode::Test, whereas one that ends in ScriptLog mode goes back to Terminal. A helper that assumed one mode would be wrong for the other, so the mode is left to each case. For the run that ends on the other tab I check only the timer and the mode.

The other helper, protocolAfterStep, builds the expected protocol after the first line of a script: the header, the name, three \r, the step separator and the line with its \r. For test.ats and AT+CFUN=1 that is "SCRIPT:test.ats\r\r\r", then the separator, then "AT+CFUN=1\r". It is assembled from the constants the tests declare themselves, so a change of format in the program still fails.

For the lost port I use the fixture's unplug, which makes the open port fail as a vanished device does and waits until the session has closed it. Calling the runner's portLost directly would be shorter, but it would skip the subscription between the session and the runner, and that connection is exactly what could break. unplug contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed unplug.

After one step of test.ats the protocol holds the header and "AT+CFUN=1\r". Once the device is gone, the file must still begin with those exact bytes and must be longer than they are. I do not fix the wording of the added note, because the contract promises only that there is one. Comparing the prefix and the length catches both a protocol that was truncated and one that ends without a word.

The next case plugs the device back in. I switch automatic reopening on in the session explicitly, so that the test does not depend on a default. The modem then answers OK and two ticks follow. Nothing may be sent and the protocol must not change. If the run had survived the loss, that reply would release the empty line and the protocol would grow. A fresh start of the same script must then send AT+CFUN=1 again and write the protocol from its beginning.

There is also the opposite risk, that losing the port touches a run that is already over. A one-line script is driven to its end, giving a protocol that finishes with "AT\r" and the modem's "OK\r\n". Pulling the device out afterwards must leave that file as it is, because there is no run in progress to report on.

For the takeover, test.ats has sent its first line and been answered when slot 2 starts two.ats, which holds AT and ATI. The bar must now have a maximum of 2, and the protocol must hold only the new header. The next ticks send "AT\r" and "ATI\r", and at&w never goes out. The final protocol contains the answers "one" and "two" under their own steps, so a leftover line or answer from the first script would show in the comparison.

I answer the first script before starting the second. Whether an unanswered line of the abandoned run may hold back the new script's first tick is not something the contract spells out clearly, and the test should not invent a rule for it. With the reply already in, the first tick of the new run is free to send under either reading.

The missing script appears twice. Started from idle, missing.ats gives one Error box containing the name and "(No such file or directory)", leaves Timer2 off and writes only the header. Correcting the slot to test.ats then gives a normal run. Started over a running script, it must lead to no further step: after one tick nothing has been sent and Timer2 is off. I do not assert Timer2's state between the failed start and that tick, since the promise concerns only the tick.

Two neighbouring cases stop early today. The cancelled dialog checks that Timer2 is active and the line index is 1, which would still pass if the protocol had been started anew or the remaining lines lost. Now the protocol must still hold the first step, and the run must go on to a total of "AT+CFUN=1\rat&w\r" and end. The empty slot checks the header with an empty name; a tick after it must now also send nothing.

In the run driven by the real timer I add expectRunOver after the check of the bytes the modem saw, so that the same end state is confirmed when the ticks come from the event loop. The opening comment also has to mention the runs that are cut short, because it describes what the tests drive. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * from the dialog, Timer2's handler is called by hand as a tick, and the test plays the modem by
  * answering between ticks. Each tick sends the next script line, waits for the modem, or ends the
  * run. The assertions check what went over the port, the progress bar, the receive mode and the
- * byte-exact protocol file in Logs. Setup writes a three-line script with an empty middle line and
- * opens the port, so each test starts with an idle runner and an open session.
+ * byte-exact protocol file in Logs. Runs that are cut short are driven the same way: the port's
+ * device goes away, another script takes the run's place, or the named file does not exist. Setup
+ * writes a three-line script with an empty middle line and opens the port, so each test starts
+ * with an idle runner and an open session.
  */
 #include "tests/support/Child.h"
 #include "tests/support/WholeVantel.h"
@@ -59,6 +61,23 @@
     // Calls Timer2's handler directly, so each tick happens exactly when the test says, whatever
     // the timer's interval is.
     void tick() { scripts().Timer2Timer(); }
+    // A run in progress: Timer2 is on and the bar is shown with one unit per script line.
+    void expectRunGoing(int lines) {
+        EXPECT_TRUE(test_support::child<QTimer>(form(), "Timer2")->isActive());
+        EXPECT_FALSE(test_support::child<QProgressBar>(form(), "Gauge1")->isHidden());
+        EXPECT_EQ(test_support::child<QProgressBar>(form(), "Gauge1")->maximum(), lines);
+    }
+    // A run that has ended, by its last line or by the loss of the port. The receive mode is left
+    // to the test, because it depends on the tab chosen meanwhile.
+    void expectRunOver() {
+        EXPECT_FALSE(scripts().runner().running());
+        EXPECT_FALSE(test_support::child<QTimer>(form(), "Timer2")->isActive());
+        EXPECT_TRUE(test_support::child<QProgressBar>(form(), "Gauge1")->isHidden());
+    }
+    // The protocol of a run of `name` right after its first line, before any answer.
+    static std::string protocolAfterStep(const std::string& name, const std::string& line) {
+        return Header + name + "\r\r\r" + Step + line + "\r";
+    }
     // Reads the protocol as raw bytes, so the \r separators and the modem's bytes compare exactly.
     std::string protocol() const { return read("Logs/ScriptLog.atl"); }
 };
@@ -68,10 +87,7 @@
     // Starting a run switches the session to ScriptLog mode, where the modem's answers go into the
     // protocol, and starts Timer2 without sending anything yet.
     EXPECT_EQ(form().session().mode(), ReceiveMode::ScriptLog);
-    EXPECT_TRUE(test_support::child<QTimer>(form(), "Timer2")->isActive());
-    EXPECT_FALSE(test_support::child<QProgressBar>(form(), "Gauge1")->isHidden());
-    // One unit per script line, the empty one included.
-    EXPECT_EQ(test_support::child<QProgressBar>(form(), "Gauge1")->maximum(), 3);
+    expectRunGoing(3); // the empty line counts too
     EXPECT_EQ(screenLine(1), "***SCRIPT BEGIN***");
     EXPECT_TRUE(sentNow().empty()) << "the first line goes out at the first tick";
 
@@ -99,8 +115,7 @@
     // This tick finds the reply to the last line and ends the run.
     tick();
 
-    EXPECT_FALSE(test_support::child<QTimer>(form(), "Timer2")->isActive());
-    EXPECT_TRUE(test_support::child<QProgressBar>(form(), "Gauge1")->isHidden());
+    expectRunOver();
     EXPECT_EQ(form().session().mode(), ReceiveMode::Terminal);
     // The protocol traced through: the header with the name and three \r, then for each line Step,
     // the line with \r, and whatever the modem sent before the next step; the empty line adds Step
@@ -128,6 +143,71 @@
     EXPECT_FALSE(test_support::child<QTimer>(form(), "Timer2")->isActive());
     EXPECT_EQ(form().session().mode(), ReceiveMode::Test) << "the end leaves the tab's mode alone";
     EXPECT_EQ(protocol(), Header + "test.ats\r\r\r" + Step + "AT+CFUN=1\r" + "OK\r\n" + Step + "\r" + Step + "at&w\r");
+}
+
+// The protocol keeps the step that went out and then says that the port was lost; the wording of
+// that note is not checked here.
+TEST_F(ScriptRun, LosingThePortMidRunEndsTheRunAndSaysSoInTheProtocol) {
+    runSlot(1, "test.ats");
+    tick();
+    EXPECT_EQ(sentNow(), "AT+CFUN=1\r");
+    const std::string before = protocolAfterStep("test.ats", "AT+CFUN=1");
+    EXPECT_EQ(protocol(), before);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    expectRunOver();
+    EXPECT_EQ(form().session().mode(), ReceiveMode::Terminal);
+    const std::string after = protocol();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size()) << "the protocol says why the run stopped";
+}
+
+TEST_F(ScriptRun, ARunCutOffByThePortDoesNotGoOnWhenThePortReturns) {
+    form().session().setReopenAutomatically(true);
+    runSlot(1, "test.ats");
+    tick();
+    EXPECT_EQ(sentNow(), "AT+CFUN=1\r");
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    const std::string cutOff = protocol();
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+
+    // This reply would release the next step if the run were still alive.
+    answer("OK\r\n");
+    tick();
+    tick();
+    EXPECT_TRUE(sentNow().empty());
+    EXPECT_EQ(protocol(), cutOff);
+    expectRunOver();
+
+    // A new start on the returned port begins at the first line, with a new protocol.
+    runSlot(1, "test.ats");
+    expectRunGoing(3);
+    tick();
+    EXPECT_EQ(sentNow(), "AT+CFUN=1\r");
+    EXPECT_EQ(protocol(), protocolAfterStep("test.ats", "AT+CFUN=1"));
+}
+
+TEST_F(ScriptRun, LosingThePortAfterARunLeavesItsProtocolAlone) {
+    write("one.ats", "AT\r\n");
+    runSlot(1, "one.ats");
+    tick();
+    answer("OK\r\n");
+    tick();
+    expectRunOver();
+    const std::string finished = protocolAfterStep("one.ats", "AT") + "OK\r\n";
+    EXPECT_EQ(protocol(), finished);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(protocol(), finished) << "no run was in progress";
+}
+
+TEST_F(ScriptRun, LosingThePortOnTheTestTabEndsTheRunAndKeepsTheTabsMode) {
+    runSlot(2, "test.ats");
+    tick();
+    test_support::child<QTabWidget>(form(), "PageControl1")->setCurrentIndex(3); // "ТЕСТ"
+    ASSERT_EQ(form().session().mode(), ReceiveMode::Test);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_FALSE(test_support::child<QTimer>(form(), "Timer2")->isActive());
+    EXPECT_EQ(form().session().mode(), ReceiveMode::Test);
 }
 
 // With a 5 ms interval the real timer fires the ticks; the test answers OK only while
@@ -147,6 +227,7 @@
     // The empty line sends nothing, so the modem saw only the two commands, each ending in its own
     // \r.
     EXPECT_EQ(modemSaw, "AT+CFUN=1\rat&w\r");
+    expectRunOver();
     EXPECT_EQ(form().session().mode(), ReceiveMode::Terminal);
 }
 
@@ -171,6 +252,54 @@
     EXPECT_EQ(protocol(), Header + "two.ats\r\r\r" + Step + "AT\r");
 }
 
+// The first script is answered before the second one starts, so the new run's first tick is free
+// to send. After that only the second script's lines go out and only they are in the protocol.
+TEST_F(ScriptRun, AnotherScriptStartedMidRunTakesItsPlace) {
+    write("two.ats", "AT\r\nATI\r\n");
+    runSlot(1, "test.ats");
+    tick();
+    EXPECT_EQ(sentNow(), "AT+CFUN=1\r");
+    answer("OK\r\n");
+
+    runSlot(2, "two.ats");
+    expectRunGoing(2);
+    EXPECT_EQ(form().session().mode(), ReceiveMode::ScriptLog);
+    EXPECT_TRUE(sentNow().empty()) << "the new script waits for its first tick too";
+    EXPECT_EQ(protocol(), Header + "two.ats\r\r\r") << "nothing of the first run is left";
+
+    tick();
+    EXPECT_EQ(sentNow(), "AT\r");
+    EXPECT_EQ(scripts().runner().scriptLineIndex(), 1u) << "counted from the new script's start";
+    answer("one\r\n");
+    tick();
+    EXPECT_EQ(sentNow(), "ATI\r");
+    answer("two\r\n");
+    tick();
+    expectRunOver();
+    EXPECT_EQ(form().session().mode(), ReceiveMode::Terminal);
+    EXPECT_TRUE(sentNow().empty()) << "the first script's other lines never go out";
+    EXPECT_EQ(protocol(), protocolAfterStep("two.ats", "AT") + "one\r\n" + Step + "ATI\r" + "two\r\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The failed start has already abandoned the old run, which ends at the next tick instead of
+// sending its next line.
+TEST_F(ScriptRun, AMissingScriptStartedMidRunEndsTheOldRunWithoutAnotherStep) {
+    runSlot(1, "test.ats");
+    tick();
+    EXPECT_EQ(sentNow(), "AT+CFUN=1\r");
+    answer("OK\r\n");
+
+    runSlot(2, "missing.ats");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::Error);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(u("missing.ats")));
+    tick();
+    EXPECT_FALSE(test_support::child<QTimer>(form(), "Timer2")->isActive());
+    EXPECT_TRUE(sentNow().empty());
+    EXPECT_EQ(protocol(), Header + "missing.ats\r\r\r");
+}
+
 // Run-selected works only on a script that was chosen through the dialog button; a slot run leaves
 // it refusing with a message.
 TEST_F(ScriptRun, RunSelectedNeedsAFirstRunWithTheDialogAndSlotsDoNotCount) {
@@ -233,6 +362,16 @@
     QTest::mouseClick(child<QPushButton>(&form(), "SpeedButton8"), Qt::LeftButton);
     EXPECT_TRUE(test_support::child<QTimer>(form(), "Timer2")->isActive());
     EXPECT_EQ(scripts().runner().scriptLineIndex(), 1u);
+    EXPECT_EQ(protocol(), protocolAfterStep("test.ats", "AT+CFUN=1"));
+    // The run goes on from where it stood: the empty line, at&w, and the end.
+    answer("OK\r\n");
+    tick();
+    answer("OK\r\n");
+    tick();
+    EXPECT_EQ(sentNow(), "AT+CFUN=1\rat&w\r");
+    answer("OK\r\n");
+    tick();
+    expectRunOver();
 }
 
 TEST_F(ScriptRun, AnEmptySlotIsReportedAndNothingRuns) {
@@ -245,6 +384,30 @@
     EXPECT_FALSE(test_support::child<QTimer>(form(), "Timer2")->isActive());
     EXPECT_EQ(form().session().mode(), ReceiveMode::ScriptLog) << "the begin marker and the mode stay";
     EXPECT_EQ(protocol(), Header + "\r\r\r");
+    tick();
+    EXPECT_TRUE(sentNow().empty()) << "a tick finds no run to go on with";
+}
+
+// A name with no file behind it is shown with the system's reason; once the slot is corrected, the
+// next click gives a normal run.
+TEST_F(ScriptRun, AMissingScriptIsReportedByNameAndTheNextStartRuns) {
+    runSlot(3, "missing.ats");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::Error);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(u("missing.ats")));
+    EXPECT_TRUE(boxes.boxes[0].text.contains(u("(No such file or directory)")));
+    EXPECT_FALSE(test_support::child<QTimer>(form(), "Timer2")->isActive());
+    EXPECT_EQ(protocol(), Header + "missing.ats\r\r\r");
+    tick();
+    EXPECT_TRUE(sentNow().empty());
+
+    boxes.clear();
+    runSlot(3, "test.ats");
+    expectRunGoing(3);
+    tick();
+    EXPECT_EQ(sentNow(), "AT+CFUN=1\r");
+    EXPECT_EQ(protocol(), protocolAfterStep("test.ats", "AT+CFUN=1"));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Slots 1 to 3 map to scriptSlots[0] to [2], and the dialog answers are used in click order, so
